A drive can be chosen today only by its index, its device path or a virtual address. Anything else is treated as a path, so typing a drive's SCSI address or its model fails with a reason about opening a file. Indexes and device paths can change when hardware is plugged in, which makes them awkward for scripts.

Let the drive spec also be a SCSI address such as 1:0:0, or part of the drive's name in upper or lower case. If several drives fit, refuse and list them instead of guessing. Existing indexes and paths must keep working.

A spec that is not virtual and not empty has two ways to go at present. If `IsIndex` accepts it, `OpenDrive` passes the number to `SelectIndex`; otherwise `SelectPath` compares its canonical form with the canonical path of each drive in the table. When no path is equal, the answer is `TOpenResult::Failed` with the text from `WhyNotListed`, which knows only about paths. A SCSI address or a model name therefore ends as a path that does not open, although the table already holds the data to resolve it.

Each `TDriveEntry` carries `HostAdapter`, `Target`, `Lun` and `Name` beside `Path`. The scan has filled these before the lookup starts, so no further command to a drive is needed to find a match. The need is purely one of matching, and it belongs in the function that now handles paths. Since that function will resolve more than paths, I rename it to `SelectListed`; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of the attempts matters more than the matching itself. `SelectPath` follows links, so a user may have a link with any name in the working directory, even one called 1:0:0, and that works today. I keep the path loop first and unchanged, and I try the address and the name only after it has found nothing. The index check in `OpenDrive` also stays ahead of everything, so a spec such as 2 still means the drive at index 2.

For the address I want a strict form: three numbers with two colons between them. Each field can go through `IsIndex`, which already demands one to three digits and so keeps `std::stoi` in range. Splitting at the first and the last colon is enough. With 1:0:0:0 the middle field becomes 0:0, which is not all digits, so the spec is no address. With no colon or only one, both searches give the same position and the parse stops there.

The parsed fields stay `int` instead of `uint8_t`. The comment in `SelectIndex` already warns that a cast would turn 256 into 0, and the same trap exists here: 256:0:0 would select the drive at 0:0:0. Compared as `int`, 256 can equal no `uint8_t` field, so this spec simply finds no drive and no separate range check is needed.

For the name I compare against the result of `TidyDriveName`, not the raw `Name`. It probably strips the address that the scan puts in front of a name, which should not take part in a name search; its exact effect on odd prefixes is still worth checking. The search ignores case and accepts any part of the name, because nobody wants to type a full inquiry string. The alternative is to demand the whole name, but padding and revision text would make that hard to get right by hand.

Some specs must not be tried as names. One with a slash, a backslash or a colon is meant as a path or an address, and a mistyped device path should keep its present explanation. A spec of blanks alone would match any name that contains as many blanks in a row, so I exclude that too. A number of up to three digits never reaches the name search because it is an index, so a user has to include some letters of the model.

Take a table with ACME DVD-RW at /dev/sr0, address 1:0:0, and ACME BD-RE at /dev/sr1, address 2:0:0. Today 2:0:0 equals neither canonical path, assuming no such link exists, and comes back as `Failed` with the reason from `WhyNotListed`. With the new lookup it parses as an address, matches index 1 only, and goes to `SelectIndex(dev, 1)`. Likewise bd-re fails today and afterwards selects index 1, since the comparison ignores case.

The spec acme fits both of those drives. Picking the first or the last would be a guess, and for a program that writes discs a wrong guess can cost a disc. I return `BadUsage` with the text "acme fits several drives: 0 (/dev/sr0), 1 (/dev/sr1)", because the remedy is to write a more exact spec, and the list gives the user both the index and the path for it. Two drives of the same model always land here, and so does a full name that is contained in another drive's name. Addresses can be ambiguous as well if the platform cannot tell them, so they share this code.

When nothing fits, I keep `Failed` in both cases, as that is what such specs get now. For an address the text becomes "no drive at SCSI address 9:0:0", since a message about opening a file of that name would mislead. For everything else `WhyNotListed` still supplies the text, so a wrong path reads exactly as before. An unmatched name also gets the path's reason; I accept that, because at that point a bare word may just as well have been meant as a relative path. The comment on `WhyNotListed` has to say that the spec is taken for a path there.

Two other comments would become false. The one on `IsIndex` says that anything longer is looked up as a path, and the one at the top says that `TidyDriveName` stands apart. Both need to describe the wider lookup, and the top one should state the order of the attempts. The list of matches needs `<vector>`, while `std::search` and `std::tolower` come from headers that are already included.

Tests should pin down the precedence and the refusals, not just the successes. A link whose name looks like an address must still resolve as a path, 256:0:0 must not select 0:0:0, and 1:0 and 1:0:0:0 must not count as addresses. A unique part of a name should select its drive in either case, two matching drives should give `BadUsage` with both indexes in the text, and a blank spec should still fail. An unlisted path with a slash should keep its present result and text.

@@ -2,9 +2,11 @@
  * Turns a drive spec into a selected drive on a TSCSIDevice, using the SCSI transport and the
  * virtual drive module directly. OpenDrive sends a virtual address to OpenVirtual, which sets up
  * the recorder before it scans; other specs are resolved against the table that ScanDevices fills.
+ * Such a spec is an index, a device path, a SCSI address or part of a drive's name, tried in
+ * this order.
  * Whichever way a drive is found, SelectIndex makes the final range check and selection, while
- * failures come back as a result with a text. TidyDriveName stands apart and only rewrites a
- * string.
+ * failures come back as a result with a text. TidyDriveName only rewrites a string; the search
+ * by name uses it too.
  */
 #include "drive_spec.h"
 
@@ -15,12 +17,50 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
-// The limit of three digits keeps std::stoi in range; anything longer is looked up as a path.
+// The limit of three digits keeps std::stoi in range; anything longer is looked up as a path or a
+// name. The fields of a SCSI address have to pass this check too.
 bool IsIndex(const std::string &s) {
     return !s.empty() && s.size() <= 3 &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// "HostAdapter:Target:Lun" as typed. The fields are int, so that 256 is not taken for 0.
+struct TSpecAddress {
+    int HostAdapter = 0;
+    int Target = 0;
+    int Lun = 0;
+};
+
+bool ParseAddress(const std::string &s, TSpecAddress *address) {
+    size_t first = s.find(':');
+    size_t last = s.rfind(':');
+    if (first == last) // no colon at all, or a single one
+        return false;
+    std::string host = s.substr(0, first);
+    std::string target = s.substr(first + 1, last - first - 1);
+    std::string lun = s.substr(last + 1);
+    if (!IsIndex(host) || !IsIndex(target) || !IsIndex(lun))
+        return false;
+    *address = {std::stoi(host), std::stoi(target), std::stoi(lun)};
+    return true;
+}
+
+bool HasAddress(const TDriveEntry &drive, const TSpecAddress &a) {
+    return drive.HostAdapter == a.HostAdapter && drive.Target == a.Target && drive.Lun == a.Lun;
+}
+
+// Whether the spec is a part of the drive's name, in upper or lower case. A spec with a separator
+// is meant as a path or an address, and blanks alone name nothing: neither is compared.
+bool HasName(const TDriveEntry &drive, const std::string &spec) {
+    if (spec.find_first_of("/\\:") != std::string::npos ||
+        spec.find_first_not_of(' ') == std::string::npos)
+        return false;
+    std::string name = TidyDriveName(drive.Name);
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), spec.begin(), spec.end(), same) != name.end();
 }
 
 TDriveChoice Fail(TOpenResult result, std::string error) { return {result, std::move(error)}; }
@@ -45,7 +85,8 @@
     return ec ? path : p.string();
 }
 
-// Why a device path is not in the drive table: the OS's reason when it cannot be opened.
+// Why a spec that fits no drive is not in the drive table. It is taken for a device path here: the
+// text gives the OS's reason when it cannot be opened.
 std::string WhyNotListed(const std::string &path) {
     TDeviceHandle h = InvalidDeviceHandle;
     int err = 0;
@@ -57,12 +98,28 @@
     return path + " is not an optical drive";
 }
 
-TDriveChoice SelectPath(TSCSIDevice &dev, const std::string &path) {
-    std::string wanted = Canonical(path);
+// The path is tried first, so that a link to a drive works whatever its own name looks like.
+TDriveChoice SelectListed(TSCSIDevice &dev, const std::string &spec) {
+    std::string wanted = Canonical(spec);
     for (int i = 0; i < GetDeviceCount(dev); ++i)
         if (Canonical(dev.Drives[i].Path) == wanted)
             return SelectIndex(dev, i);
-    return Fail(TOpenResult::Failed, WhyNotListed(path));
+    TSpecAddress address;
+    bool byAddress = ParseAddress(spec, &address);
+    std::vector<int> matches;
+    for (int i = 0; i < GetDeviceCount(dev); ++i)
+        if (byAddress ? HasAddress(dev.Drives[i], address) : HasName(dev.Drives[i], spec))
+            matches.push_back(i);
+    if (matches.size() == 1)
+        return SelectIndex(dev, matches.front());
+    if (matches.empty())
+        return Fail(TOpenResult::Failed,
+                    byAddress ? "no drive at SCSI address " + spec : WhyNotListed(spec));
+    // No guess between drives that fit alike: the text lists what to write instead.
+    std::string list;
+    for (int i : matches)
+        list += (list.empty() ? "" : ", ") + std::to_string(i) + " (" + dev.Drives[i].Path + ")";
+    return Fail(TOpenResult::BadUsage, spec + " fits several drives: " + list);
 }
 
 TDriveChoice OpenVirtual(TSCSIDevice &dev, const std::string &spec) {
@@ -94,7 +151,7 @@
     }
     if (IsIndex(spec))
         return SelectIndex(dev, std::stoi(spec));
-    return SelectPath(dev, spec);
+    return SelectListed(dev, spec);
 }
 
 std::string TidyDriveName(const std::string &name) {
